The by-project tests for document bar categories use one real project and a document in that project's own folder. They would not notice if two projects with the same file name in different folders were merged, if the category came from the document's folder instead of its project, or if an open document kept its old category after joining or leaving a project. Users would then see documents under the wrong heading. Please cover these situations, and also a project document when the workspace has no loose documents project. All existing checks must stay.

The existing test drives TBinderView::DocumentCategory through a table of four rows, and those rows name only two document paths: /work/Board/a.SchDoc and /work/other.txt. The only project file expected as a key is /work/Board/Board.PrjPcb, which lies in the same folder as the one document that belongs to it. The table proves that the four outputs are filled for the basic situations, but it says little about where the key really comes from.

For the row with /work/Board/a.SchDoc, the expected key is the full project path and the expected caption is Board.PrjPcb. An implementation that took the document's folder and looked for a project there could meet that row just as well as one that uses the project the workspace names. Nothing in the table separates the two, because no document lies outside its project's folder.

The same holds for projects that share a file name. Copying a project folder is an ordinary thing to do, and the two copies then have equal captions. The key has to keep them apart, and the table has no second project with which to show it. The first row does establish that the key is the full path and the caption is only the file name, so for /work/Copy/Board.PrjPcb I can expect that path as the key and Board.PrjPcb as the caption without guessing at new behaviour.

The third gap is time. Each pass of the loop constructs its own TGuiTestDocument, so one document object is never asked twice. In the program the bars compute every item's category again when they are updated, and the documents are still the same open objects at that point. A category remembered per document would pass the whole table and still leave a document under its old heading after it joins a project.

The new cases need several calls outside the loop, and each call takes four output variables with deliberately wrong starting values. Repeating that block in every test would be noisy, and one forgotten "x" or -2 would weaken a check without anyone noticing. I therefore put the four values and their starting contents into TCategoryValues, and let CategoryOf in the fixture make the call and return them. The loop then reads its results from the returned object, with the same expectations as before.

CategoryOf takes an IServerDocument pointer and not a file name. With a file name it would have to construct a document for every call, and the test that asks about the same object repeatedly could not be written through it. The tests construct their documents in the way the loop already does, with the kind "SCH" and a path.

I could have added everything as further table rows, but each row stands for one isolated call with one workspace state. Comparing two projects, or changing the workspace between calls, needs columns that mean nothing to the other rows. Only one new situation fits the table: a document of a project while the workspace has no loose documents project. That row has true for the workspace and false for the loose project, and it expects the same key and caption as the first row. It sits directly after the first row, so the comment about the last two rows needing an emptied key stays true.

For the projects with equal names, two documents belong to /work/Board/Board.PrjPcb, and one of them is /work/Shared/b.SchDoc, outside the project's folder. Its expected key is /work/Board/Board.PrjPcb, the same as for a.SchDoc. An implementation that goes by folder has no reason to answer that path for a document in /work/Shared, so the check fails there. The document /work/Copy/a.SchDoc expects /work/Copy/Board.PrjPcb as both key and full name, while its caption equals that of the first document. Grouping by caption would therefore show up as a wrong key.

For the change over time, one document with the path /work/Board/new.SchDoc starts without a project. The expected key is /work/Free Documents and the glyph is 6, as the row for /work/other.txt already requires. Once the workspace maps the path to the board project, the same object must give /work/Board/Board.PrjPcb with the caption Board.PrjPcb. After the mapping is erased, it must return to the loose project with glyph 6. The way back matters because a value kept from the middle step would only appear there.

I keep the glyph expectations as strict as the present ones and no stricter. For a project file the loop asks only that -2 was replaced, and I have no firm ground for an exact image number, nor for saying that it differs from 6. In the new tests I therefore check the glyph only for the loose project. I also leave out a workspace that answers a failure code, because the present checks do not settle what the category should be then.

Since CategoryOf begins each call with a fresh TCategoryValues, no answer can leak from one step into the next and hide an output that was not written. Each new test sets GroupingInDocumentsBar to dbgByProject itself, as the first test does, and the fixture reads the saved preference before the body runs. The opening comment should also name the two new facts, the full path as the distinguishing value and the fresh question to the workspace on every call. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The document bars' categories when they group by project: the document's project file, the
 // project of loose documents for a document of none, and nothing the workspace does not know.
+// Projects are told apart by their full path, and every call asks the workspace anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,13 @@
   IZebProject* Loose = nullptr;
 };
 
+// The outputs of one DocumentCategory call. None of these starting values is an expected result, so
+// an output the call leaves untouched shows up.
+struct TCategoryValues {
+  std::string Key = "x", Caption = "x", FullName = "x";
+  int Glyph = -2;
+};
+
 class DocBarCategories : public DocForm {
  protected:
   // The test's workspace is a local that is already gone when this runs, so the pointer to it is
@@ -57,6 +65,14 @@
   }
   // Read while the fixture is constructed, before the test body changes the preference.
   TDocumentsBarGrouping FSaved = GetSystemPreferences().GroupingInDocumentsBar;
+
+  // Every call starts from fresh values, so nothing carries over from an earlier answer.
+  static TCategoryValues CategoryOf(IServerDocument* document) {
+    TCategoryValues values;
+    TBinderView::DocumentCategory(document, values.Key, values.Caption, values.FullName,
+                                  values.Glyph);
+    return values;
+  }
 };
 
 TEST_F(DocBarCategories, ByProjectTheProjectFileOrTheLooseDocumentsProject) {
@@ -72,6 +88,7 @@
     bool LooseGlyph;  // image 6
   } const cases[] = {
       {"/work/Board/a.SchDoc", true, true, "/work/Board/Board.PrjPcb", "Board.PrjPcb", false},
+      {"/work/Board/a.SchDoc", true, false, "/work/Board/Board.PrjPcb", "Board.PrjPcb", false},
       {"/work/other.txt", true, true, "/work/Free Documents", "Free Documents", true},
       {"/work/other.txt", true, false, "", "", true},
       {"/work/Board/a.SchDoc", false, true, "", "", true},
@@ -80,19 +97,59 @@
     Client.Workspace = c.WithWorkspace ? &workspace : nullptr;
     workspace.Loose = c.WithLoose ? &loose : nullptr;
     TGuiTestDocument document("SCH", c.FileName);
-    // None of these starting values is an expected result, so an output the call leaves untouched
-    // shows up. In the last two rows the key must be emptied: a remaining "x" fails.
-    std::string key = "x", caption = "x", fullName = "x";
-    int glyph = -2;
-    TBinderView::DocumentCategory(&document, key, caption, fullName, glyph);
-    EXPECT_EQ(key, c.Key) << c.FileName;
-    EXPECT_EQ(caption, c.Caption) << c.FileName;
-    EXPECT_EQ(fullName, c.Key) << c.FileName;
+    // In the last two rows the key must be emptied: a remaining "x" fails.
+    const TCategoryValues got = CategoryOf(&document);
+    EXPECT_EQ(got.Key, c.Key) << c.FileName;
+    EXPECT_EQ(got.Caption, c.Caption) << c.FileName;
+    EXPECT_EQ(got.FullName, c.Key) << c.FileName;
     // The loose glyph is checked exactly. For a project file the test asks only that some glyph
     // was assigned, that is, -2 was replaced.
-    if (c.LooseGlyph) EXPECT_EQ(glyph, 6) << c.FileName;
-    else EXPECT_NE(glyph, -2) << c.FileName;
+    if (c.LooseGlyph) EXPECT_EQ(got.Glyph, 6) << c.FileName;
+    else EXPECT_NE(got.Glyph, -2) << c.FileName;
   }
 }
 
+// Two projects of the same file name share the caption but not the key, and a document outside its
+// project's folder still goes to that project.
+TEST_F(DocBarCategories, ByProjectTheFullPathTellsSameNamedProjectsApart) {
+  GetSystemPreferences().GroupingInDocumentsBar = dbgByProject;
+  TCategoryProject board("/work/Board/Board.PrjPcb"), copy("/work/Copy/Board.PrjPcb");
+  TCategoryWorkspace workspace;
+  workspace.Projects["/work/Board/a.SchDoc"] = &board;
+  workspace.Projects["/work/Shared/b.SchDoc"] = &board;
+  workspace.Projects["/work/Copy/a.SchDoc"] = &copy;
+  Client.Workspace = &workspace;
+  TGuiTestDocument inside("SCH", "/work/Board/a.SchDoc");
+  TGuiTestDocument outside("SCH", "/work/Shared/b.SchDoc");
+  TGuiTestDocument copied("SCH", "/work/Copy/a.SchDoc");
+  const TCategoryValues first = CategoryOf(&inside);
+  EXPECT_EQ(first.Key, "/work/Board/Board.PrjPcb");
+  EXPECT_EQ(CategoryOf(&outside).Key, first.Key);
+  const TCategoryValues second = CategoryOf(&copied);
+  EXPECT_EQ(second.Key, "/work/Copy/Board.PrjPcb");
+  EXPECT_EQ(second.FullName, second.Key);
+  EXPECT_EQ(second.Caption, first.Caption);
+}
+
+// The same open document joins a project and leaves it again.
+TEST_F(DocBarCategories, ByProjectTheCategoryFollowsTheDocumentsProject) {
+  GetSystemPreferences().GroupingInDocumentsBar = dbgByProject;
+  TCategoryProject board("/work/Board/Board.PrjPcb"), loose("/work/Free Documents");
+  TCategoryWorkspace workspace;
+  workspace.Loose = &loose;
+  Client.Workspace = &workspace;
+  TGuiTestDocument document("SCH", "/work/Board/new.SchDoc");
+  const TCategoryValues before = CategoryOf(&document);
+  EXPECT_EQ(before.Key, "/work/Free Documents");
+  EXPECT_EQ(before.Glyph, 6);
+  workspace.Projects["/work/Board/new.SchDoc"] = &board;
+  const TCategoryValues joined = CategoryOf(&document);
+  EXPECT_EQ(joined.Key, "/work/Board/Board.PrjPcb");
+  EXPECT_EQ(joined.Caption, "Board.PrjPcb");
+  workspace.Projects.erase("/work/Board/new.SchDoc");
+  const TCategoryValues left = CategoryOf(&document);
+  EXPECT_EQ(left.Key, "/work/Free Documents");
+  EXPECT_EQ(left.Glyph, 6);
+}
+
 }  // namespace docbar_categories_test
